The review stream is read line by line only in the end-to-end test. The cancellation, stream fault and configured model tests compare a header or a piece of the raw body. A broken line, a completed review in front of the cancellation error, or an unknown evidence id in a second model assessment would therefore pass unnoticed. Please have these tests judge the whole stream through the application's own frame reader, and say for each stream fault which lines that reader refuses. The checks the end-to-end test makes on its stream must stay as strict as they are.

The evidence service answers a review submission with newline-delimited JSON, and `parse_frame` is the application's reader for one such line. The end-to-end test is the one place here that runs a stream through that reader. It does so in a loop written into the test body, with three counters and a chain of `std::get_if` branches. The other stream tests compare raw text, so they notice much less than the loop does.

The cancellation test shows the gap well. After `reader.join()` it checks that the body ends with the `REVIEW_CANCELLED` error line and then goes on to the second cancel. Suppose the service sent a completed frame and then that error line. The body would still end with the expected text, so the present check would pass, although the stream announces a finished review and a cancelled one at once. A truncated line before the error would slip through in the same way.

The fault table has a similar weakness. The `type` case only checks that the headers lack `x-ndjson` and never looks at the body. The `blank` case only wants a newline as the first byte, and the `trailing` case only wants the body to end with a brace and two newlines. None of them says what the application's reader makes of the stream, which is what these faults are there to exercise.

In the model test, one complete assessment is searched for as text. The search succeeds as soon as a single matching assessment exists. The provider names `X` next to `M1.B1`, and `X` belongs to no block of the capture. If a second assessment from the model kept `X`, the search would still find the good one and the test would pass.

The plan is to move the splitting and parsing out of the end-to-end test into `read_stream`, which returns a `StreamLines`. It keeps one optional frame per line in the order sent, where an empty optional stands for a line that `parse_frame` refuses. It also keeps the length of the longest line with its newline counted, because the end-to-end test limits that length. `refused()` gives the positions of the refused lines from 0, and `all<T>()` gives the frames of one kind.

I considered copying the loop into the other tests instead. It does not fit them: it stops at the first refused line and fails on any error frame, while a cancelled stream has to contain an error frame and two of the faults have to contain a refused line. A helper that asserts by itself would have the same problem. So the helper only collects, and each test states what it expects of the result.

Keeping positions rather than a plain count of refused lines matters for the faults. Take a body made of a newline followed by one valid frame and its newline. Today `starts_with("\n")` is true and nothing more is asked. With the new lines the first entry is empty and the second holds a frame, so `refused()` is a vector holding just 0, as expected. If the service sent two newlines first, the present check would still pass, whereas `refused()` would hold 0 and 1 and the case would fail.

The trailing fault is the mirror image. For one frame, its newline and a further newline, `std::getline` yields the frame and then an empty line, so `frames` has two entries and `refused()` holds only 1. That equals `frames.size() - 1`, which is how the expectation is written, so it does not depend on how many frames the review produces. `parse_frame` is documented to return none for an empty line, so the refusal itself is settled behaviour.

For the `type` fault I expect no refused line, because the comment above the table says that what this fault spoils is the content type. That the lines themselves stay intact is my inference from that comment. I leave it open whether the stream also runs through to a completed frame under this fault, since I would have to check that in the service first. The `error` case keeps its exact comparison of the body and adds that the reader turns that line into one `ErrorFrame` with the same code.

The end-to-end test must lose nothing in the move. The line limit of 1052672 stays and is compared with the longest line, which is equivalent to comparing every line. A refused line still ends the test, the counts of two extractions, six assessments and one completed frame stay, and so do the checks on `total`, `completed` and the lowercase request id. An error frame, which today reaches the `FAIL()` branch, now fails the expectation that there is no `ErrorFrame`.

One property of the old loop is easy to lose. It asserts at the top of each pass that no completed frame has been seen yet, so any line after that frame fails. Counting frames by kind does not cover this, because an assessment sent after the completed frame would leave every count unchanged. I therefore also require the last entry of `frames` to be a `CompletedFrame`. Together with the count of one this says the same as before, and dereferencing that entry is safe because the refused list is asserted empty earlier.

The text searches for dimensions and ratings that follow in the end-to-end test stay as they are. They look at the raw body, which may also hold assessments nested in the extraction frames, since `SegmentReview` has a list of them. Replacing them by a look at the top-level assessments alone could narrow what they cover. For the same reason the exact text in the model test stays, and the check of evidence ids comes in addition.

In the cancellation test I expect no refused line, exactly one error frame and no completed frame. The existing `ends_with` check already fixes the position and code of the error line, so I do not repeat that. In the model test I look only at assessments whose dimension is `from-model`, because the provider's answer is what carries the foreign id, and I compare their evidence ids with the keys of `sub.texts`. An empty list of ids passes, which is right if filtering leaves nothing.

The check functions in the table now take the reply and its lines, so the call at the end of the loop passes both. The entries with `nullptr` need no change, as a null function converts to the new signature just as well. The new code uses `std::max`, `std::optional`, `std::variant` and `std::vector` directly, so their headers are included here rather than relied on through others. These additions are themselves the tests, and what they should pin down is the set of refused positions per fault, the single terminal frame and the absence of foreign evidence ids.

@@ -15,14 +15,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "review_runtime/connection.hpp"
 #include "review_runtime/discovery.hpp"
@@ -182,6 +186,45 @@
     }
 }
 
+// The lines of a review stream as the application's own reader sees them, in the order sent. It
+// only collects: a refused line or an error frame is right in some tests and wrong in others.
+struct StreamLines {
+    // One entry per line; nullopt marks a line that the reader refuses, an empty one included.
+    std::vector<std::optional<review_runtime::reports::ReviewFrame>> frames;
+    // Length of the longest line, with its newline counted.
+    std::size_t longest = 0;
+
+    // Positions of the refused lines, counted from 0.
+    std::vector<std::size_t> refused() const {
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            if (!frames[i]) out.push_back(i);
+        return out;
+    }
+
+    // The frames of one kind, in order.
+    template <class Frame>
+    std::vector<Frame> all() const {
+        std::vector<Frame> out;
+        for (const auto& frame : frames) {
+            if (!frame) continue;
+            if (const auto* found = std::get_if<Frame>(&*frame)) out.push_back(*found);
+        }
+        return out;
+    }
+};
+
+StreamLines read_stream(const std::string& body) {
+    StreamLines out;
+    std::istringstream in(body);
+    for (std::string line; std::getline(in, line);) {
+        // getline drops the newline, so the 1 is added back to measure the line as it was sent.
+        out.longest = std::max(out.longest, line.size() + 1);
+        out.frames.push_back(review_runtime::reports::parse_frame(line));
+    }
+    return out;
+}
+
 // A service started directly with fault switches (the launcher never passes any).
 class DirectService {
   public:
@@ -549,35 +592,26 @@
     // Without the closing newline getline would still hand out a cut-off last line as if it were
     // whole.
     ASSERT_TRUE(stream.body.ends_with("\n"));
-    std::istringstream lines(stream.body);
-    std::string line;
-    int extractions = 0, assessments = 0, completed = 0;
-    while (std::getline(lines, line)) {
-        // Checked at the top of the loop, so any line that follows the completed frame fails,
-        // whatever it contains.
-        ASSERT_EQ(completed, 0) << "a line after the final frame";
-        // getline drops the newline, so the 1 is added back to measure the line as it was sent.
-        ASSERT_LE(line.size() + 1, 1052672u);
-        auto frame = review_runtime::reports::parse_frame(line);
-        ASSERT_TRUE(frame.has_value()) << line;
-        if (auto* e = std::get_if<review_runtime::reports::Extraction>(&*frame)) {
-            ++extractions;
-            EXPECT_GT(e->total, 0u);
-            EXPECT_LE(e->completed, e->total);
-        } else if (std::get_if<review_runtime::reports::Assessment>(&*frame)) {
-            ++assessments;
-        } else if (auto* done = std::get_if<review_runtime::reports::CompletedFrame>(&*frame)) {
-            EXPECT_EQ(done->request_id, lower);
-            ++completed;
-        } else {
-            FAIL() << line;
-        }
-    }
+    const auto lines = read_stream(stream.body);
+    ASSERT_LE(lines.longest, 1052672u);
+    ASSERT_TRUE(lines.refused().empty()) << stream.body;
+    EXPECT_TRUE(lines.all<review_runtime::reports::ErrorFrame>().empty()) << stream.body;
     // One extraction per segment: the material has two, and the progress route must later report
     // the same total.
-    EXPECT_EQ(extractions, 2);
-    EXPECT_EQ(assessments, 6);
-    EXPECT_EQ(completed, 1);
+    const auto extractions = lines.all<review_runtime::reports::Extraction>();
+    EXPECT_EQ(extractions.size(), 2u);
+    for (const auto& e : extractions) {
+        EXPECT_GT(e.total, 0u);
+        EXPECT_LE(e.completed, e.total);
+    }
+    EXPECT_EQ(lines.all<review_runtime::reports::Assessment>().size(), 6u);
+    const auto completed = lines.all<review_runtime::reports::CompletedFrame>();
+    ASSERT_EQ(completed.size(), 1u) << stream.body;
+    EXPECT_EQ(completed[0].request_id, lower);
+    // The counts alone would accept an assessment after the completed frame.
+    EXPECT_TRUE(
+        std::holds_alternative<review_runtime::reports::CompletedFrame>(*lines.frames.back()))
+        << "a line after the final frame";
     // Relies on dimension and rating standing next to each other in the raw text. The concern
     // comes from the tool result labelled as an error.
     EXPECT_NE(stream.body.find(R"("dimension":"errors","rating":"concern")"), std::string::npos);
@@ -679,6 +713,11 @@
         // limit would end the wait.
         reader.join();
         EXPECT_TRUE(stream.body.ends_with("{\"error\":\"REVIEW_CANCELLED\"}\n")) << stream.body;
+        // What came before the cancellation is whole frames, and none of them ends the review.
+        const auto lines = read_stream(stream.body);
+        EXPECT_TRUE(lines.refused().empty()) << stream.body;
+        EXPECT_EQ(lines.all<review_runtime::reports::ErrorFrame>().size(), 1u) << stream.body;
+        EXPECT_TRUE(lines.all<review_runtime::reports::CompletedFrame>().empty()) << stream.body;
         // Once cancelled, the review is no longer running, so a second cancel finds nothing.
         EXPECT_EQ(code_of(c.post("/api/reviews/" + request + "/cancel", "")), "REVIEW_NOT_FOUND");
     }
@@ -687,18 +726,37 @@
     // throws.
     struct Case {
         std::string fault;
-        std::function<void(const Reply&)> check;
+        std::function<void(const Reply&, const StreamLines&)> check;
     };
     // The first four faults spoil the stream itself: its content type, a blank line at the start,
     // a blank line after the last frame, or an error line in place of all frames. The others
     // concern the receipt, the configuration, the proof and one route.
     const std::vector<Case> cases = {
         {"--stream-fault=type",
-         [](const Reply& r) { EXPECT_EQ(r.headers.find("x-ndjson"), std::string::npos); }},
-        {"--stream-fault=blank", [](const Reply& r) { EXPECT_TRUE(r.body.starts_with("\n")); }},
-        {"--stream-fault=trailing", [](const Reply& r) { EXPECT_TRUE(r.body.ends_with("}\n\n")); }},
+         [](const Reply& r, const StreamLines& s) {
+             EXPECT_EQ(r.headers.find("x-ndjson"), std::string::npos);
+             // Only the header is wrong, so the reader refuses none of the lines.
+             EXPECT_TRUE(s.refused().empty()) << r.body;
+         }},
+        {"--stream-fault=blank",
+         [](const Reply& r, const StreamLines& s) {
+             EXPECT_TRUE(r.body.starts_with("\n"));
+             // The blank line is the only one refused; the lines after it are frames.
+             EXPECT_EQ(s.refused(), std::vector<std::size_t>{0}) << r.body;
+         }},
+        {"--stream-fault=trailing",
+         [](const Reply& r, const StreamLines& s) {
+             EXPECT_TRUE(r.body.ends_with("}\n\n"));
+             // Here the last line is the only one refused.
+             EXPECT_EQ(s.refused(), std::vector<std::size_t>{s.frames.size() - 1}) << r.body;
+         }},
         {"--stream-fault=error",
-         [](const Reply& r) { EXPECT_EQ(r.body, "{\"error\":\"REVIEW_MODEL_SERVICE_ERROR\"}\n"); }},
+         [](const Reply& r, const StreamLines& s) {
+             EXPECT_EQ(r.body, "{\"error\":\"REVIEW_MODEL_SERVICE_ERROR\"}\n");
+             const auto errors = s.all<review_runtime::reports::ErrorFrame>();
+             ASSERT_EQ(errors.size(), 1u) << r.body;
+             EXPECT_EQ(errors[0].code, "REVIEW_MODEL_SERVICE_ERROR");
+         }},
         {"--uppercase-receipt", nullptr},
         {"--config-without-version", nullptr},
         {"--bad-proof", nullptr},
@@ -756,7 +814,7 @@
         auto stream = c.post("/api/reviews/stream", to_json(sub));
         // These faults still answer 200; what is wrong lies in the headers or the body.
         EXPECT_EQ(stream.status, 200) << k.fault;
-        k.check(stream);
+        k.check(stream, read_stream(stream.body));
     }
 }
 
@@ -921,6 +979,14 @@
             R"({"assessment":{"dimension":"from-model","rating":"pass","comment":"ok","evidenceIds":["M1.B1"]}})"),
         std::string::npos)
         << stream.body;
+    // The search is content with one good assessment. No other one taken from the model may name
+    // an id outside the capture either.
+    const auto lines = read_stream(stream.body);
+    EXPECT_TRUE(lines.refused().empty()) << stream.body;
+    for (const auto& a : lines.all<review_runtime::reports::Assessment>()) {
+        if (a.dimension != "from-model") continue;
+        for (const auto& named : a.evidence_ids) EXPECT_TRUE(sub.texts.contains(named)) << named;
+    }
 
     // Clearing has to remove the file as well as the flag, or the key would stay on disk.
     auto cleared = c.send("PUT", "/v1/review-model/config", draft("good", "clear", std::nullopt));
